When a saved state has an unknown word for a member such as an interface's state or a process's living, the complaint only says that one of the values in the schema is expected. Whoever wrote or edited the file then has to look the values up. The complaint should also list the words that the member takes, and say so where a number is accepted too.

Two readValue overloads look a text up in a word table: the one for unsigned numbers and the one for enumerations. When numberFor finds nothing, both call place.expected with the same fixed string, "one of the values in the schema". That sentence is true, but it sends the reader to another document, although the table with the permitted words is already at hand in the words parameter. The two overloads also differ in a way the sentence hides: a member of number type accepts a plain number as well as a word, while an enumeration accepts only a word.

I want the complaint to be built from the table that the lookup has just used. Writing the words into the message for each member would duplicate the tables in words.h and go stale when one of them gains an entry. Using the span itself also respects narrower tables: a slot's state is read with cSlotStateWords without its first entry, so "free" is not offered where it would be refused. A small helper, choicesIn, does the formatting for both overloads and takes a flag for whether a number is possible too. I keep the present sentence as the beginning of the message, so that the reference to the schema remains and a check for that phrase still finds it.

Take an interface whose state is "registred". Today the description passed to expected is just: one of the values in the schema. With the helper it becomes: one of the values in the schema: "invalid", "registered", "unregistered", "preregistered" or a number. For a process whose living is "maybe", the list ends differently, because Living is an enumeration: one of the values in the schema: "no", "yes" or "unknown". In both cases the misspelling can be corrected from the message alone.

The joining needs some care. The last choice follows " or " and the others follow a comma, but the last choice is a word only when no number is accepted; otherwise every word after the first follows a comma and "a number" closes the list. The number overload returns before the lookup when its table is empty, so it never builds an empty list. For enumerations I rely on their fields having a table, as the slot state, the chain end and living do. The message remains on one line, which matters because NoState promises a complaint in one line, and the words are short literals.

Which values are accepted does not change, and neither does the place that is complained about; only the description gets longer. Tests should pin down the complete description for one member of number type and one enumeration, since they cover the two endings. A third for the slot state should check that "free" is missing from its list. Any existing test that compares the whole complaint, and not just its beginning, still has to be checked.

@@ -31,6 +31,27 @@
     }
 }
 
+// What a member with this word table takes, for a complaint about a text that is not in the table.
+// The words come in the order of the table: "no", "yes" or "unknown". Where the member takes a
+// number as well, that is the last choice.
+std::string choicesIn(Words words, bool isNumberTaken)
+{
+    std::string choices = "one of the values in the schema: ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isLastChoice = !isNumberTaken && i + 1 == words.size();
+        if (i != 0) {
+            choices += isLastChoice ? " or " : ", ";
+        }
+        choices += '"';
+        choices += words[i].mText;
+        choices += '"';
+    }
+    if (isNumberTaken) {
+        choices += " or a number";
+    }
+    return choices;
+}
+
 // One pair of functions for each type that a member can have.
 
 template <std::unsigned_integral Number>
@@ -53,7 +74,7 @@
     }
     const auto found = numberFor(words, place.text());
     if (!found) {
-        place.expected("one of the values in the schema");
+        place.expected(choicesIn(words, true));
     }
     number = static_cast<Number>(*found);
 }
@@ -81,7 +102,7 @@
     // Only a word is accepted here; text() is read even when the value is a number.
     const auto number = numberFor(words, place.text());
     if (!number) {
-        place.expected("one of the values in the schema");
+        place.expected(choicesIn(words, false));
     }
     value = static_cast<Enumeration>(*number);
 }
